Converting or downloading something with a long title in Chinese, Japanese, Korean or Cyrillic can end in a file name that the downloads folder cannot hold. The title is limited to 150 UTF-16 units, but file systems usually count bytes, and the ".meta.json" record beside the result needs an even longer name. Such a title should give a shortened name that fits, together with its number when the name is taken, its extension and its companion files. The shortened name should stay readable, without broken characters. Names that already fit must stay exactly as they are.

The limit on a title is 150 UTF-16 units, and that is the only length limit reserve_output_path relies on. It takes the sanitized title as base, starts with a stem equal to base, and appends the extension. A file system usually limits a name in bytes, most often to 255. For plain ASCII the two measures agree closely enough that nobody notices the difference. For other scripts they do not agree.

A Chinese character in the common range is one UTF-16 unit but three bytes in UTF-8, so 150 units can be 450 bytes. A Cyrillic letter is one unit and two bytes, so 150 of them are 300 bytes. Both are well past 255 before the extension is counted.

The reservation does not notice this. entry_exists returns false when symlink_status reports an error, and a name that is too long is such an error. The candidate therefore looks free, is inserted into reserved_paths and is handed to the job. The failure comes later, probably when the job moves its result in, after the download or conversion work is done.

There is also a narrower case. The sidecar's name is the result's path plus ".meta.json", which is ten bytes more. A title of 83 three-byte characters gives 249 bytes, and with ".mp3" the result's name is 253 bytes and fits. Its sidecar would need 263 bytes and does not fit. Both job kinds return the error when write_media_sidecar fails, so a title in this range spoils the job even though the media file itself could be stored. The room for a stem has to be computed from the longest companion name, not from the result's own name.

I put the byte limit into reserve_output_path and leave sanitize_title_for_file alone. The jobs also use sanitize_title_for_file for the title they record in the sidecar, and that title has no reason to be shortened to what a folder can hold. Moreover, the right limit depends on the extension, on the number and on the folder, and only the reservation knows all three. Lowering the 150 to some smaller count would be simpler, but it would shorten ASCII titles that work today.

For the limit itself I ask the downloads folder through pathconf with _PC_NAME_MAX. Some file systems allow less than 255 bytes, and some report more, so a fixed figure would be wrong in both directions. When pathconf gives no positive answer, 255 is the fallback. The call happens once per reservation and before converter_mutex is taken, because the answer does not depend on which names are in use.

From that limit I subtract the dot, the extension and the longer of the two companion suffixes. With a limit of 255 and the extension "mp3", the stem gets 255 minus 14, which is 241 bytes. The suffixes ".part" and ".meta.json" become constants, used both where the names are built and where the room is computed, so that the two cannot drift apart.

The number needs the same care. At present it is appended to base, so cutting only once at the start would push a full-length name over the limit as soon as it is taken. Each numbered stem is therefore built from base again, with the number's own length subtracted from the room first. The number stays whole and the title gives way. Because every new stem starts from base, "Rain (1)" is still followed by "Rain (2)".

Take a title of 100 three-byte characters with the extension "mp3" and a limit of 255. Under the present lines the stem is 300 bytes and the file name 304, and it is reserved although it can never be created. Under the new lines the stem keeps 80 characters, or 240 bytes. The file name is then 244 bytes and the sidecar's name 254. If that name is taken, " (1)" leaves 237 bytes for the title, which is 79 characters. The stem is then 241 bytes and the sidecar's name exactly 255.

For "Rain" nothing differs: the stem is "Rain", and if that is taken it becomes "Rain (1)". Text that fits in its room is returned untouched, without even trimming it. That matters because the 150-unit cut can leave a trailing space, and a name that works today should not change by one character. Only text that is really cut has the white space at its end trimmed, since a cut may fall just after a word.

A cut on a plain byte count could split a UTF-8 sequence, so the walk uses utf8_next and considers only the starts of characters. That alone is not enough for decomposed text, which file names from some systems contain. A decomposed Hangul syllable with a final consonant is three characters of three bytes each. Fifty of them are 150 units and 450 bytes, and a cut at 240 bytes would drop the final consonant of the 27th syllable and leave a different syllable. The walk therefore prefers a position in front of a character that does not join the previous one, which gives 26 whole syllables in 234 bytes. The check covers the common combining accents, the kana voicing marks and the Hangul vowels and finals. It is not full grapheme segmentation, which would need tables that are out of proportion here.

Two odd inputs need a guard. A single letter followed by a very long run of combining accents has no good cutting position after its start, so preferring letter boundaries would give an empty stem. In that case the cut falls back to the last character boundary. The other case is a folder with an extremely small limit, where the subtraction could wrap around. The stem therefore gets at least 32 bytes. The longest possible number with its space and brackets takes 23 bytes, so at least 9 remain for the title, and the loop still produces a different stem for each number. In such a folder a name may still be too long, but then hardly any name would fit.

Shortening makes it more likely that two different titles lead to the same name, for example two episodes whose titles differ only near the end. That needs no extra handling. The candidate goes through the same checks against the disk and reserved_paths, so the second title gets a number. Callers will notice only that the returned stem and path are shorter for titles that did not fit. The two fields still agree with each other, because the candidate is built from the stem that is returned.

A test should reserve a title of 100 three-byte characters and check that the result and its sidecar can really be created in the downloads folder. It should reserve the same title again and check that the second stem ends in " (1)" and that its sidecar can be written as well. It should also check that a decomposed Hangul title is cut between syllables, and that an ASCII title of 150 characters comes back in full. To be independent of the machine, the expected lengths are best derived from the limit that pathconf reports for the test's folder.

@@ -2,11 +2,16 @@
  * Turns titles into file names, reserves them against both the disk and other running jobs, and
  * writes and reads the JSON record beside a result. Reservations are held in
  * core.converter.reserved_paths under converter_mutex, from reserve_output_path until
- * release_output_path. The sidecar writer and reader share key names, which must change together;
+ * release_output_path. A reserved name is also cut to the bytes the downloads folder takes in one
+ * name, with room left for the names of the files that stand beside the result.
+ * The sidecar writer and reader share key names, which must change together;
  * a bitrate written as null is read back as absent.
  */
 #include "core/converter/output_names.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -27,9 +32,62 @@
 // counts as taken.
 bool entry_exists(const std::string& path) {
     std::error_code ec;
-    // Failures other than absence count as "no entry": the name stays usable.
+    // Failures other than absence count as "no entry": the name stays usable. A name too long for
+    // the folder fails here too, so names are cut to fit before they are looked up.
     auto status = std::filesystem::symlink_status(path, ec);
     return !ec && std::filesystem::exists(status);
+}
+
+// What the files beside a result add to its name: a download in progress, and the sidecar.
+constexpr char kPartSuffix[] = ".part";
+constexpr char kSidecarSuffix[] = ".meta.json";
+
+// The longest name, in bytes, assumed where the folder does not tell its own limit.
+constexpr std::size_t kUsualNameBytes = 255;
+
+// A stem gets at least this many bytes whatever the folder says. The longest number takes 23 with
+// its space and brackets, so some of the title always remains.
+constexpr std::size_t kMinStemBytes = 32;
+
+// The bytes a stem may take in `folder` so that the result, its ".part" file and its sidecar all
+// have names the file system accepts.
+std::size_t stem_room(const std::string& folder, std::string_view extension) {
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = told > 0 ? static_cast<std::size_t>(told) : kUsualNameBytes;
+    const std::size_t beside =
+        std::max(std::string_view(kPartSuffix).size(), std::string_view(kSidecarSuffix).size());
+    const std::size_t used = 1 + extension.size() + beside;  // 1 for the dot
+    if (limit < used + kMinStemBytes) return kMinStemBytes;
+    return limit - used;
+}
+
+// Whether `c` belongs to the letter before it in decomposed text: a combining accent, the vowel or
+// final consonant of a Hangul syllable, or a kana voicing mark.
+bool joins_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) || c == 0x3099 ||
+           c == 0x309A;
+}
+
+// The start of `text` within `max_bytes`, cut between letters and without white space at the cut.
+// Text that fits comes back unchanged.
+std::string cut_to_bytes(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return std::string(text);
+    std::size_t letter = 0;     // the last place where a new letter starts
+    std::size_t character = 0;  // the last place where any character starts
+    std::size_t pos = 0;
+    // The text is longer than max_bytes, so pos is always inside it here.
+    while (pos <= max_bytes) {
+        character = pos;
+        if (!joins_previous(utf8_next(text, pos))) letter = character;
+    }
+    // One letter under a very long run of accents has no better place than between two of them.
+    const std::size_t end = letter > 0 ? letter : character;
+    return std::string(js_trim(text.substr(0, end)));
+}
+
+// `base` followed by `number` (empty for none) within `room` bytes; only the title is shortened.
+std::string numbered_stem(const std::string& base, const std::string& number, std::size_t room) {
+    return cut_to_bytes(base, room - number.size()) + number;
 }
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -46,7 +104,8 @@
 
 // The order matters. Removing characters can bring dots or spaces together ("a.@.b" becomes
 // "a..b"), so collapsing comes afterwards, and trimming precedes the cut so that leading spaces do
-// not use up the 150 units.
+// not use up the 150 units. Those units are not bytes: 150 of them can take 450 bytes in UTF-8.
+// The title recorded in the sidecar may be that long; reserve_output_path cuts the file name.
 std::string sanitize_title_for_file(std::string_view title) {
     std::string text = strip_unsafe_file_chars(title, U"@#");
     text = collapse_dots(text);
@@ -62,7 +121,9 @@
 ReservedOutput reserve_output_path(CoreState& core, std::string_view wanted, std::string_view extension) {
     const std::string base = sanitize_title_for_file(wanted);
     const std::string ext(extension);
-    std::string stem = base;
+    // Asked once and before the lock: the limit does not depend on which names are taken.
+    const std::size_t room = stem_room(core.paths.downloads_dir, ext);
+    std::string stem = numbered_stem(base, "", room);
     std::uint64_t n = 1;
     // The disk checks run under the lock too, so two jobs asking at the same
     // moment can never be handed the same name.
@@ -71,15 +132,16 @@
         std::string candidate = join(core.paths.downloads_dir, stem + "." + ext);
         // The set is needed beside the disk checks because a reserved name has no file until its
         // job moves the result in.
-        bool taken = entry_exists(candidate) || entry_exists(candidate + ".part") ||
+        bool taken = entry_exists(candidate) || entry_exists(candidate + kPartSuffix) ||
                      core.converter.reserved_paths.count(candidate) > 0;
         if (!taken) {
             core.converter.reserved_paths.insert(candidate);
             return ReservedOutput{stem, candidate};
         }
         // Numbers are added to base, not to the previous stem, giving "Rain (1)" and then "Rain
-        // (2)". They come after the 150-unit cut, so a stem can be slightly longer than that.
-        stem = base + " (" + std::to_string(n) + ")";
+        // (2)". They come after the 150-unit cut, so a stem can be slightly longer than that. The
+        // limit in bytes does include them: a long title gives way to its number.
+        stem = numbered_stem(base, " (" + std::to_string(n) + ")", room);
         ++n;
     }
 }
@@ -91,7 +153,7 @@
     core.converter.reserved_paths.erase(path);
 }
 
-std::string sidecar_path(const std::string& result_path) { return result_path + ".meta.json"; }
+std::string sidecar_path(const std::string& result_path) { return result_path + kSidecarSuffix; }
 
 Json media_sidecar_to_json(const MediaSidecar& sidecar) {
     Json object = Json::object();
